The confirmation question of a conversion says how many rows of a table are replaced, but not that some of their values have no counterpart in the earlier edition. Columns without a source field silently fall back to their defaults, so a country code or a setting entered since then is gone after a Yes. The question should name, for each target table, the columns the source does not fill in which rows now hold values of their own, with the number of such rows. Empty values, column defaults and the primary key do not count. Where nothing is at stake, the question keeps its present text.

The question is the user's last chance to stop a conversion. For each table it gives the rows now, the source file and the number of records that take their place. That sounds like a like-for-like replacement, and for mapped columns it is. For the other columns it is not, and nothing in the question says so.

The loss comes from the INSERT that `convertTable` prepares. Its column list is built from `source.columns`, which holds one entry per field mapping. A table column without a mapping is absent from the statement, so SQLite gives it its declared default, or NULL. The old row with its value has been replaced, and the new row has no such value.

This matters in practice because the database file has columns that the earlier editions probably never knew. The program adds VAT-case and country columns to a file that lacks them, among them `orszagkod` in the customer master and `alanyi_mentes` in the settings table. Whether each entry leaves them unmapped still has to be checked, but the new text should follow from the mapping and the schema, not from a fixed list of names.

The constructor already has nearly everything needed. It reads the table's columns through `targetColumns` and looks up each mapping's target among them, throwing a `UserError` when the column is missing. It never looks the other way, at columns that no mapping asks for. `targetColumns` also drops two facts I need: it reads only the name and declared type from `PRAGMA table_info`, and its `QHash` loses the table's own column order.

So I make `targetColumns` return a vector of `TargetColumn`, in table order, with the `FieldDef`, the default value, whether the column belongs to the primary key, and whether a mapping fills it. The lookup becomes a case-insensitive `std::find_if`, which matches names as the upper-cased hash keys did. The error for a table without columns and the one for a missing target column keep their texts. A linear search is fine, because it runs once per mapping and not per record.

After the mapping loop, the constructor keeps the columns that are neither filled nor part of the primary key in a new `unfilled` member of `Source`. I leave the key out because an unmapped row number is simply assigned again. Reporting it would put a warning on any populated table with such a key, and a warning that always appears is soon ignored.

I do not want to list every unfilled column either. A column that is NULL everywhere loses nothing, and neither does one that holds its default, since the new row receives that same default. What counts is a value that is not empty and differs from the default. The program already treats null and an empty text as the same empty value in its filters, so I apply that rule here too.

The default needs some care. SQLite reports it as the SQL text of the schema, so a default of HU arrives as `'HU'` with its quotes. I could paste that text into the query as an expression, but a bare word is also accepted after DEFAULT, and in a query it would be taken for a column name and fail. Instead `literalValue` strips the surrounding quotes and halves doubled ones, and the result is bound as a parameter. A default that is an expression, such as the current time, then matches no stored value, so those rows are counted as having values of their own. That errs on the side of telling the user.

Take a table with an unmapped `orszagkod` column whose default is `'HU'`, and three rows holding HU, AT and NULL. Today `targetColumns` stores the column under ORSZAGKOD, no mapping asks for it, and the question says nothing about it. With the change, the column lands in `unfilled` with the default HU. NULL fails the `<> ''` test, HU fails the `IS NOT ?` test, and AT passes both. The question gains a line for the table that ends in „orszagkod” oszlop (1 sor).

Now take an unmapped floating-point column with the default 0 and rows holding 0.0, 0.0 and 27.0. The bound default is the text 0, but SQLite applies the column's numeric affinity to it before comparing, so both zeros equal the default and the count is 1. If the third row also held 0.0, the count would be 0 and the column would not appear. Comparing the values as text in my own code would have treated 0.0 and 0 as different. The choice of `IS NOT` instead of `<>` is deliberate as well: when there is no default, the parameter may reach SQLite as an empty text or as NULL, and the condition gives the right answer in both cases.

I count all unfilled columns of a table in one SELECT with one COUNT per column. A query per column would scan the table again for each, and for a column that is empty everywhere even an EXISTS has to read every row. When there are no unfilled columns, `ownValues` returns before preparing anything, because a SELECT with an empty column list would not be valid SQL.

The counting belongs in `question()` and not in the constructor. The benchmark and the tests call `run()` directly, and a caller that never asks has no use for another pass over the table. The schema information is gathered at construction, where it costs next to nothing. A database error while counting surfaces as an exception from `question()`, before anything is confirmed; the menu command calls it right before `run()`, and the command boundary probably shows such an error like any other.

I considered refusing the conversion, or carrying the old values over to new rows with the same code. Refusing would block imports that are perfectly intended. Carrying values over would need a matching key for every table, and it would turn a replacement into a merge, which is a different feature. Telling the user before the answer fits what the question is for. `counts()` and the `Count` struct stay as they are, so whoever uses the numbers gets the same ones; the new lines stand after the table lines and before „Folytatja?”.

Tests should pin down the conditions as well as the text. One case needs an unmapped column holding the default, an empty text, NULL and one real value, and should expect a count of 1. Another should hold only defaults and empties and expect the question exactly as it reads today. A numeric column with a default of 0 covers the affinity point, an unmapped integer primary key must never be named, and a mapping that spells its target in a different letter case must still count as filling the column.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace earlier {
 
@@ -74,15 +76,65 @@
     return Route::Any;
 }
 
-QHash<QString, FieldDef> targetColumns(Database &db, const QString &table)
-{
-    QHash<QString, FieldDef> columns;
+// One column of a target table, as the database declares it.
+struct TargetColumn {
+    FieldDef field;
+    QString defaultValue; // what a row gets that gives no value; empty: none
+    bool rowKey = false;  // part of the primary key
+    bool filled = false;  // a mapping brings its values
+};
+
+// The value of a literal as the schema writes it after DEFAULT: 'HU' without its quotes,
+// a number as it is. An expression stays its own text, which no stored value equals.
+QString literalValue(const QString &sql)
+{
+    const bool quoted = sql.size() >= 2 && sql.front() == sql.back()
+        && (sql.front() == QLatin1Char('\'') || sql.front() == QLatin1Char('"'));
+    if (!quoted)
+        return sql;
+    const QString quote(sql.front());
+    return sql.mid(1, sql.size() - 2).replace(quote.repeated(2), quote);
+}
+
+// The columns in the table's own order.
+QVector<TargetColumn> targetColumns(Database &db, const QString &table)
+{
+    QVector<TargetColumn> columns;
     Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
-    while (info.step())
-        columns.insert(info.columnText(1).toUpper(), storage::fieldFromDeclaredType(info.columnText(1), info.columnText(2)));
+    while (info.step()) {
+        columns.append(TargetColumn{storage::fieldFromDeclaredType(info.columnText(1), info.columnText(2)),
+                                    info.isNull(4) ? QString() : literalValue(info.columnText(4)),
+                                    info.columnInt64(5) > 0});
+    }
     if (columns.isEmpty())
         throw UserError(QStringLiteral("Az adatbázisból („%1”) hiányzik a(z) „%2” tábla.").arg(db.fileName(), table));
     return columns;
+}
+
+// Those of the columns in which rows hold values of their own, neither empty nor the
+// column's default, each with the number of such rows. One pass over the table.
+QStringList ownValues(const Database &db, const QString &table, const QVector<TargetColumn> &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList counts;
+    QVariantList defaults;
+    for (const TargetColumn &column : columns) {
+        // IS NOT: right for a missing default too, whether it is bound as '' or as NULL
+        counts << QStringLiteral("COUNT(CASE WHEN %1 <> '' AND %1 IS NOT ? THEN 1 END)")
+                      .arg(quoteIdentifier(column.field.name));
+        defaults << QVariant(column.defaultValue);
+    }
+    Statement select = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QLatin1Char(',')), quoteIdentifier(table)));
+    select.bindAll(defaults);
+    QStringList found;
+    if (select.step()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (const qint64 rows = select.columnInt64(i); rows > 0)
+                found << QStringLiteral("„%1” oszlop (%2 sor)").arg(columns.at(i).field.name, QString::number(rows));
+        }
+    }
+    return found;
 }
 
 // A page cache of at most 32 MB while a conversion runs: with the default 2 MB, a
@@ -149,6 +201,7 @@
     QVector<FieldDef> columns;  // target column of each mapping
     QVector<Route> routes;      // how each mapping is bound
     QVector<QByteArray> bound;  // converted texts, kept until the row is written
+    QVector<TargetColumn> unfilled; // target columns without a mapping, the row key aside
     int kodField = -1;
     int nameField = -1;
     qint64 rowsNow = 0;
@@ -159,16 +212,23 @@
 {
     m_holder = std::make_unique<SourceFile>(m_directory, holderFile(entry.edition));
     for (const TableMapping &mapping : entry.tables) {
-        auto source = std::make_unique<Source>(Source{mapping, nullptr, {}, {}, {}, {}, -1, -1, 0});
+        auto source = std::make_unique<Source>(Source{mapping, nullptr, {}, {}, {}, {}, {}, -1, -1, 0});
         source->file = std::make_unique<SourceFile>(m_directory, mapping.sourceFile, mapping.indexTag);
-        const QHash<QString, FieldDef> columns = targetColumns(db, mapping.targetTable);
+        QVector<TargetColumn> columns = targetColumns(db, mapping.targetTable);
         for (const FieldMapping &field : mapping.fields) {
             source->fields.append(source->file->requireField(field.source));
-            const auto column = columns.constFind(field.target.toUpper());
-            if (column == columns.cend())
+            const auto column = std::find_if(columns.begin(), columns.end(), [&field](const TargetColumn &candidate) {
+                return candidate.field.name.compare(field.target, Qt::CaseInsensitive) == 0;
+            });
+            if (column == columns.end())
                 throw UserError(QStringLiteral("Az adatbázis „%1” táblájában nincs „%2” oszlop.").arg(mapping.targetTable, field.target));
-            source->columns.append(*column);
-            source->routes.append(routeOf(source->file->fieldType(source->fields.last()), *column, field.convert));
+            column->filled = true;
+            source->columns.append(column->field);
+            source->routes.append(routeOf(source->file->fieldType(source->fields.last()), column->field, field.convert));
+        }
+        for (const TargetColumn &column : std::as_const(columns)) {
+            if (!column.filled && !column.rowKey)
+                source->unfilled.append(column);
         }
         source->bound.resize(source->fields.size());
         if (entry.progress != ProgressShown::None) {
@@ -202,6 +262,14 @@
                      .arg(count.rowsNow)
                      .arg(count.source)
                      .arg(count.records);
+    // What the source cannot give back: values entered into columns it does not fill.
+    for (const auto &source : m_sources) {
+        const QString &table = source->mapping.targetTable;
+        const QStringList lost = ownValues(m_db, table, source->unfilled);
+        if (!lost.isEmpty())
+            lines << QStringLiteral("A „%1” táblában elvesznek azok a mostani értékek is, amelyekhez a forrásnak nincs adata: %2.")
+                         .arg(table, lost.join(QStringLiteral(", ")));
+    }
     lines << QStringLiteral("Folytatja?");
     return lines.join(QLatin1Char('\n'));
 }
@@ -271,6 +339,8 @@
 void TableImport::convertTable(Source &source, ImportProgress *progress)
 {
     QStringList names;
+    // A column without a mapping is left out and gets its default; question() names those
+    // that lose values by it.
     for (const FieldDef &column : std::as_const(source.columns))
         names << quoteIdentifier(column.name);
     Statement insert = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
